The LZMA decode benchmark times a single 1 MB stream that alternates text with RGB565 image rows. Its one figure per decoder cannot show whether a change helped one kind of content and hurt the other. It also hides the cost of setting up a decoder, although that set-up is part of what both sides are timed for.

Please report our decoder and liblzma separately on text alone, on image rows alone, and on a small 16 KB mixed entry. The two existing results must keep their names and their exact input, so that older figures stay comparable.

The benchmark has one fixture. `makeData` fills 1 MB by appending a block of text and then a block of image rows until `kSize` is reached, and `Fixture` compresses the result once with `writeLzmaStream`. Both registered benchmarks, `lzma_decode.ours` and `lzma_decode.ref`, decode that same stream, so each run yields one throughput figure per decoder.

That figure is an average over two quite different kinds of data. Words drawn from a vocabulary probably decode as many literals and fairly short matches. Image rows that mostly repeat the row above, 320 bytes back, probably decode as long matches. A change to the match copy loop can therefore speed up the rows and slow down the text, and the mixed figure may barely move.

The second blind spot is set-up. The opening comment says that both sides do the whole job for one entry, including setting up the model or liblzma's decoder. I know from the decoder's interface that the model has 1846 + (768 << (lc + lp)) entries. With lc 3 and lp 0 that is 7990 entries of 16 bits, or 15980 bytes, which have to be made fresh for every stream. Against 1 MB of output this is a small share of the work. Against a 16 KB entry the model is almost as large as the output itself.

So I want three more streams: text alone at 1 MB, image rows alone at 1 MB, and 16 KB of the mixed data. Each of them runs through both decoders, because our absolute time says little without the yardstick next to it.

The firm constraint is that the existing pair keeps its meaning. Its data depends on the exact order of the `nextRandom` calls, since one generator state `x` runs through the vocabulary, the text and the rows. If I draw one number more or less in the mixed case, every later byte changes and old figures are no longer comparable. The names must stay as well, because a saved report or a `--benchmark_filter` may rely on them.

The obvious refactoring is to split the loop body of `makeData` into one function for text and one for rows. It would work, but it moves and reindents a good deal of code whose draw order I must not disturb. It is enough to let each block be empty. For image data the text block ends where it begins, so its `while` loop does not run. For text data `rows` is 0, so the row loop does not run. I pass the kind of content and the size as parameters and leave the bodies of both blocks as they are.

An example shows the effect. Suppose `out` is empty and the first draw leaves 904 after `% 8192`. At present `end` is 0 + 4096 + 904 = 5000. With mixed content the new lines start from `out.size()` and add the same 4096 + 904, which gives 5000 again from the same single draw. With image content `end` stays 0, no number is drawn, and the generator goes straight on to the row count.

The row count behaves the same way. If the draw leaves 12 after `% 40`, `rows` is 20 at present, which is 20 * 320 = 6400 bytes. Mixed and image content still get 20, while text content gets 0 without a draw. The outer loop always ends, because each pass adds either at least 4096 bytes of text or at least 8 rows, which is 2560 bytes.

The small entry needs to contain both kinds of block, or it would just be a short text benchmark. The first text block aims at 4096 + 8191 = 12287 bytes at most and passes that mark by no more than one short word and its separator. That leaves about 4 KB of the 16384 bytes for image rows even in the worst case. The seed and the draws are the same as for the 1 MB mixed data, so the small entry is exactly its first 16 KB.

`Fixture` can no longer use default member initialisers alone, so it gets a constructor that takes the content and the size. `data` is declared before `stream`, and therefore it is filled before `writeLzmaStream` reads it. `fixture` becomes a template over the content and the size, which gives each stream its own function-local static. A stream is still generated and compressed only once, on first use, and a filtered run does not pay for streams it never decodes.

For registration I considered `->Arg` with an index, but the library appends arguments to the benchmark name, which would rename the existing pair. Passing several template arguments inside `BENCHMARK(...)` is also risky, because older versions of the macro take one parameter and would split at the commas. Instead I write four thin templates that take only the decoder, as `run` does today. Each one picks its fixture and calls the shared measuring function.

The shared function keeps its present checks. It decodes once before timing and calls `SkipWithError` if the bytes differ from the input, so the new streams get the same verification on both decoders. The fixture is built before the timed loop begins, so neither generation nor compression is measured. The bytes processed come from `out.size()`, which makes the throughput of the 16 KB entry correct without further work.

I name the new results with the stream in the middle and `ours` or `ref` at the end, so the pairs read like the existing one. The 16 KB pair reports in microseconds, since milliseconds would probably leave too few digits to read. The opening comment speaks of one 1 MB stream, which becomes false, so it has to list the streams with the names they appear under.

No separate test seems necessary, but two things are worth checking when this is built. The `compressed` counter of `lzma_decode.ours` should be the same number as before, which is a quick sign that the mixed data has not shifted. Each of the eight results should also finish without the mismatch error, which shows that both decoders reproduce every stream exactly.

@@ -1,6 +1,12 @@
-// The LZMA decoder against liblzma's on the same 1 MB stream: alternating
-// blocks of text and RGB565 image rows, generated deterministically and
-// compressed once by the content kit's writer (preset 6, lc 3, lp 0, pb 2).
+// The LZMA decoder against liblzma's on the same streams, generated
+// deterministically and compressed once by the content kit's writer
+// (preset 6, lc 3, lp 0, pb 2):
+//
+//   lzma_decode.*        1 MB, alternating blocks of text and RGB565 image rows
+//   lzma_decode.text.*   1 MB of text blocks only
+//   lzma_decode.image.*  1 MB of image rows only
+//   lzma_decode.small.*  the first 16 KB of the mixed data, where setting up
+//                        the decoder weighs far more than in 1 MB
 //
 // Both sides do the whole job of decoding one entry into a buffer that the
 // caller already holds: ours parses the header, sets up its model and
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr size_t kSize = 1u << 20;
+constexpr size_t kSmallSize = 1u << 14;
+
+// The kinds of block that a stream's data is made of.
+enum class Content { kMixed, kText, kImage };
 
 uint32_t nextRandom(uint32_t& x) {  // xorshift32
   x ^= x << 13;
@@ -42,16 +52,20 @@
   return words;
 }
 
-std::vector<uint8_t> makeData() {
+// The mixed data depends on the order of the random draws: a block that is
+// left out draws nothing, and one that is kept draws as it always has, so
+// that results stay comparable over time.
+std::vector<uint8_t> makeData(Content content, size_t size) {
   const uint16_t palette[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x7BEF,
                               0xFFE0, 0x8410, 0x4208, 0xF81F};
   uint32_t x = 0x2545F491u;
   const std::vector<std::string> words = makeVocabulary(x);
   std::vector<uint8_t> out;
-  out.reserve(kSize);
-  while (out.size() < kSize) {
-    // A block of text.
-    size_t end = out.size() + 4096 + nextRandom(x) % 8192;
+  out.reserve(size);
+  while (out.size() < size) {
+    // A block of text (empty when only image rows are wanted).
+    size_t end = out.size();
+    if (content != Content::kImage) end += 4096 + nextRandom(x) % 8192;
     while (out.size() < end) {
       uint32_t r = nextRandom(x);
       const std::string& w = words[(r % 2048) & (r >> 11) % 2048];  // skewed to low indices
@@ -61,7 +75,8 @@
     // A block of image rows (160 pixels), runs of palette colours, rows
     // mostly repeating the one above with small changes.
     const size_t rowBytes = 320;
-    size_t rows = 8 + nextRandom(x) % 40;
+    size_t rows = 0;  // none when only text is wanted
+    if (content != Content::kText) rows = 8 + nextRandom(x) % 40;
     for (size_t r = 0; r < rows; ++r) {
       if (r > 0 && nextRandom(x) % 4 != 0) {
         size_t start = out.size() - rowBytes;
@@ -80,17 +95,22 @@
       }
     }
   }
-  out.resize(kSize);
+  out.resize(size);
   return out;
 }
 
 struct Fixture {
-  std::vector<uint8_t> data = makeData();
-  std::vector<uint8_t> stream = writeLzmaStream(data);
+  Fixture(Content content, size_t size)
+      : data(makeData(content, size)), stream(writeLzmaStream(data)) {}
+
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> stream;
 };
 
+// One fixture per kind of stream, made when a benchmark first asks for it.
+template <Content kContent, size_t kBytes>
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(kContent, kBytes);
   return f;
 }
 
@@ -115,9 +135,10 @@
   return ret == LZMA_STREAM_END && strm.avail_out == 0;
 }
 
-template <bool (*Decode)(const std::vector<uint8_t>&, uint8_t*, uint32_t)>
-void run(benchmark::State& state) {
-  const Fixture& f = fixture();
+using DecodeFunction = bool (*)(const std::vector<uint8_t>&, uint8_t*, uint32_t);
+
+template <DecodeFunction Decode>
+void runStream(benchmark::State& state, const Fixture& f) {
   std::vector<uint8_t> out(f.data.size());
   if (!Decode(f.stream, out.data(), uint32_t(out.size())) || out != f.data) {
     state.SkipWithError("decoded bytes differ from the input");
@@ -136,9 +157,37 @@
   return decodeRef(stream, out, outLength);
 }
 
+// One function per stream with the decoder as its only template argument:
+// BENCHMARK may not accept a comma in its argument.
+template <DecodeFunction Decode>
+void runMixed(benchmark::State& state) {
+  runStream<Decode>(state, fixture<Content::kMixed, kSize>());
+}
+
+template <DecodeFunction Decode>
+void runText(benchmark::State& state) {
+  runStream<Decode>(state, fixture<Content::kText, kSize>());
+}
+
+template <DecodeFunction Decode>
+void runImage(benchmark::State& state) {
+  runStream<Decode>(state, fixture<Content::kImage, kSize>());
+}
+
+template <DecodeFunction Decode>
+void runSmall(benchmark::State& state) {
+  runStream<Decode>(state, fixture<Content::kMixed, kSmallSize>());
+}
+
 }  // namespace
 
-BENCHMARK(run<decodeOurs>)->Name("lzma_decode.ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<decodeRef32>)->Name("lzma_decode.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(runMixed<decodeOurs>)->Name("lzma_decode.ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(runMixed<decodeRef32>)->Name("lzma_decode.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(runText<decodeOurs>)->Name("lzma_decode.text.ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(runText<decodeRef32>)->Name("lzma_decode.text.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(runImage<decodeOurs>)->Name("lzma_decode.image.ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(runImage<decodeRef32>)->Name("lzma_decode.image.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(runSmall<decodeOurs>)->Name("lzma_decode.small.ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(runSmall<decodeRef32>)->Name("lzma_decode.small.ref")->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN()
